A script cannot accept what a prompt proposes. An input box opens with a default text and a file dialog may come with an initial file name, but a scripted run ignores both, so the script has to repeat the value and goes stale when the program changes its proposal. A script line that reads exactly `<default>` should accept the proposed text or file name, and the transcript should show the resulting value. If a file dialog proposes no name, the line should count as no answer. Such a line is no longer taken literally at these prompts.

InputBox receives three strings, but its last parameter is unnamed, so the default text that the program passes is dropped. The script line is written to the transcript and returned as it stands. FileDialog has a similar gap: it handles a missing or empty line and then builds the path from the script line, without consulting request.fileName. In both prompts a person can press OK on the untouched dialog, while a script has no way to express that.

The practical cost is that a script must spell out the proposed value. If the program computes a file name or changes a default, the script keeps supplying the old value and the run no longer exercises the proposal. A check that the program offers the right default is also impossible, because the default never reaches the answer or the transcript.

I want one reserved word, `<default>`, for both prompts. Its form follows `<dismiss>`, which scripts already use to close a message box without a button. An empty line cannot take this meaning: the input box treats it as a proper empty answer, and the file dialog treats it as a cancel. An action such as `@default` does not fit either, because an action line is refused where a prompt needs an answer. The word goes into a constant beside the file's other local helpers, so both prompts compare against the same spelling.

In InputBox I name the parameter defaultText and replace the line with it when the line equals the word. Suppose the box proposes "9600" and the script says `<default>`. Today the program receives the nine characters `<default>`, and the transcript holds the same. With the change both the return value and the record are "9600". A script line "4800" gives "4800" before and after. An empty defaultText gives an empty string, which is what OK on an empty box means, so that case needs no failure.

In FileDialog the substitution belongs after the check for an empty line and before the path is built. Take the folder "/data", the file name "report" and the default extension "xml". Today `<default>` is treated as a relative name and ends up as "/data/<default>.xml". With the change the line becomes "report", and the existing code, which places a name in the dialog's folder and supplies a missing extension, makes it "/data/report.xml". An absolute proposed name skips the folder, just as an absolute path typed in the script does.

A file dialog without a proposed name needs its own treatment. Substituting an empty fileName would send an empty path into the folder logic, and returning nothing would make a script mistake look like a cancel. I therefore call Fail with "NO-ANSWER" and a reason that names the script line, then return std::nullopt for an exit_ that comes back. The line number has to be read before TakeAnswer, since taking the line moves nextLineNumber_ on.

The comparison is exact, without trimming or case folding. The input box promises to keep a line as typed, outer blanks included, so " <default>" and "<Default>" remain ordinary text. The price is that the exact word can no longer be entered literally in an input box; I accept that, because it is an unlikely value. A file with that name can still be chosen as "./<default>". The comment at the top of the file should state the new rule, and the comment in InputBox about keeping the line as typed must now speak of any other line.

Tests should pin down the returned value and the transcript record for an input box with a default and for one with an empty default. For file dialogs they should cover open and save with a proposed relative name, an absolute one, and a missing one with a replaced exit handler, expecting exit code 70, "NO-ANSWER" and no path. A line with a leading blank before the word should still arrive unchanged from the input box, and an empty line should still cancel a file dialog that has a proposed name.

@@ -5,6 +5,10 @@
  * the script must follow the order in which the program asks. A line that does not fit ends in
  * Fail, which records it, reports it on stderr and calls exit_; the values returned after that
  * matter only when exit_ comes back.
+ *
+ * The line "<default>" accepts what an input box or a file dialog proposes, as OK pressed on the
+ * untouched dialog would. The transcript then holds the resulting text or path, not the word. A
+ * file dialog that proposes no name cannot be answered this way.
  */
 #include "ui/ScriptedUiService.h"
 
@@ -30,6 +34,10 @@
     auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
+
+// The script line that accepts the value a prompt proposes. It must match exactly, without
+// trimming or case folding, so that nearly every other text can still be entered as it stands.
+constexpr std::string_view kDefaultAnswer = "<default>";
 
 // Ends the process at once: a failed script must not run the program's
 // close handlers, which could prompt again.
@@ -275,18 +283,22 @@
 }
 
 std::string ScriptedUiService::InputBox(const std::string& prompt, const std::string& title,
-                                        const std::string&) {
+                                        const std::string& defaultText) {
     PromptScope scope(promptDepth_);
     auto line = TakeAnswer("input", title, prompt);
     if (!line)
         return {};
-    // The line is kept as typed, outer blanks included, and an empty one is a proper answer.
+    // OK on the untouched box: the program gets back the text it proposed, even an empty one.
+    if (*line == kDefaultAnswer)
+        *line = defaultText;
+    // Any other line is kept as typed, outer blanks included, and an empty one is a proper answer.
     transcript_->Write("input", title, prompt, *line);
     return *line;
 }
 
 std::optional<std::string> ScriptedUiService::FileDialog(const char* kind, const FileDialogRequest& request) {
     PromptScope scope(promptDepth_);
+    std::size_t lineNumber = nextLineNumber_;
     auto line = TakeAnswer(kind, request.title, request.initialFolder);
     // An empty line stands for cancelling the dialog and is recorded here; when line holds
     // nothing, Fail has already written the record.
@@ -294,6 +306,18 @@
         if (line)
             transcript_->Write(kind, request.title, request.initialFolder, "");
         return std::nullopt;
+    }
+    // The proposed name takes the place of the line and is then completed like a typed one.
+    // Without a proposal there is nothing to accept, and passing that off as a cancel would hide
+    // a mistake in the script.
+    if (*line == kDefaultAnswer) {
+        if (request.fileName.empty()) {
+            Fail(kind, request.title, request.initialFolder, "NO-ANSWER",
+                 "line " + std::to_string(lineNumber) + " \"" + *line + "\" is no answer, since the " + kind +
+                     " dialog proposes no file name");
+            return std::nullopt;
+        }
+        *line = request.fileName;
     }
     // As the dialog does: a name is taken in the dialog's folder, and a name
     // without extension gets the default one.
